The code for the link queue dialogs relies on unstated knowledge of the links table. Bare 0 and 1 stand for the name and link columns in every function that reads or fills a row. `selectAll` and `deselectAll` are the same loop apart from the check state they set. The rule that turns an empty or "***" name into a null "out" sits inline in `okButtonPressed`.

Please state the table's layout and these row rules once each, so that a later column or cell change cannot miss a place. What users see and the records sent on OK must stay exactly the same.

The links table has two columns, and the code that works with them never says which is which. Column 0 holds the checkable name and column 1 holds the link, but a reader learns this only by noticing that `open` puts `nameItem(...)` at 0 and the `links[row]` item at 1. After that, `queueSpiderCallBack`, `selectAll`, `deselectAll` and `okButtonPressed` all repeat the bare numbers.

The literal 0 appears six times as a column: twice in `queueSpiderCallBack` and once each in `open`, `selectAll`, `deselectAll` and `okButtonPressed`. The literal 1 appears twice, in `open` and `okButtonPressed`. If someone puts a column in front of the name, for instance a file size, all eight have to change together. The compiler cannot help, because any int is a valid column. A missed place would read the wrong cell or overwrite it, so I want two named constants, `kNameColumn` and `kLinkColumn`, next to `kUnknownName`, where the other conventions of this table already live.

`selectAll` and `deselectAll` are the plainest duplication. Both walk every row, fetch the name cell, skip it when it is null, and set a check state. The only difference is `Qt::Checked` against `Qt::Unchecked`. One helper that takes the table and the state covers both, and each member function shrinks to a single line, in the same form as `proxyFrame` and `downloadFrame` just below them. The two members keep their names and signatures, because they are public and button signals are probably connected to them.

The helper could be a private member of `LinkQueueWindow`, but that would need a declaration in the header for something that uses nothing of the class except `links_table`. A free function in the unnamed namespace, beside `nameItem`, is enough. It takes a `const QTableWidget *`, which works because `QTableWidget::item` is a const function that returns a non-const item. Calling `setCheckState` on that item therefore compiles without a cast.

Cell creation is uneven as well. The name cell has its own function, `nameItem`, with a comment on its flags, while the link cell is built by hand in the middle of the loop in `open`. I give it a matching `linkItem` that sets the same two flags, `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. The loop body then reads as two parallel `setItem` calls, and the flags of both kinds of cell are stated side by side.

The last convention is the placeholder. `open` writes `kUnknownName` for a row without a name, and `okButtonPressed` undoes that with an inline condition, some distance from the constant. I move the condition to `outValue`, directly under `kUnknownName`, so that the placeholder and its reverse can be read together. The comment about the null `Value` moves with it, since it explains the rule and not the loop.

Two ticked rows show that the records do not change. If row 0 is named "***", the present code compares the text with `kUnknownName` and stores `Value()`, so "out" is present with no value. `outValue` makes the same comparison and returns the same null `Value`. If row 1 is named "renamed.bin", both the present code and the new code store `Value("renamed.bin")`. An empty name gives a null `Value` in both.

Selection works out the same way. Take three rows whose states are checked, unchecked and checked. Today `deselectAll` visits rows 0, 1 and 2 and leaves all three unchecked, and the helper called with `Qt::Unchecked` does exactly that. With no rows the loop body never runs. A row without a name cell is still skipped by the same null test, which I keep because `queueSpiderCallBack` and `okButtonPressed` also allow for a missing item.

I considered folding the null handling of `queueSpiderCallBack` and `okButtonPressed` into a shared function as well, and decided against it. The two treat a missing cell in opposite ways: the callback ticks the row, while OK leaves it out. A shared function would need a parameter for that difference, and `okButtonPressed` needs the item itself anyway to read its text. Both places therefore keep their own checks and only take the named column. The row bounds check in the callback and the order in which a record is filled also stay as they are.

Since no behaviour changes, a test should pin down what already holds. Useful checks are that `deselectAll` followed by `selectAll` leaves each name cell checked, that a name arriving through `queueSpiderCallBack` keeps an unticked row unticked, and that OK sends a null "out" for "***" and the text for a real name. The existing tests already call `queueSpiderCallBack` with "renamed.bin" for row 1, and that call compiles and behaves as before. The new names are local to this source file, so nothing else has to change.

@@ -52,6 +52,34 @@
 // is passed on.
 const QString kUnknownName = u"***"_s;
 
+// The columns of the links table.
+constexpr int kNameColumn = 0;
+constexpr int kLinkColumn = 1;
+
+// The "out" value of a row named `name`. An empty name or kUnknownName becomes a null Value, so no
+// output name is passed on.
+Value outValue(const QString &name)
+{
+    return name.isEmpty() || name == kUnknownName ? Value() : Value(name);
+}
+
+// Gives the name cell of every row the check state `state`.
+void setAllCheckStates(const QTableWidget *table, Qt::CheckState state)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = table->item(row, kNameColumn))
+            item->setCheckState(state);
+    }
+}
+
+// The link cell is selectable and enabled but neither checkable nor editable.
+QTableWidgetItem *linkItem(const QString &link)
+{
+    auto *item = new QTableWidgetItem(link);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
 // The name cell is checkable and enabled but neither selectable nor editable. Its check state
 // decides whether the row is sent on OK.
 QTableWidgetItem *nameItem(const QString &name, Qt::CheckState state)
@@ -93,10 +121,10 @@
     // the thread ran.
     if (row < 0 || row >= table->rowCount())
         return;
-    const QTableWidgetItem *old = table->item(row, 0);
+    const QTableWidgetItem *old = table->item(row, kNameColumn);
     // The old check state is kept, so a row the user unticked stays unticked when its name
     // arrives. With no old item the row is ticked.
-    table->setItem(row, 0, nameItem(file_name, old ? old->checkState() : Qt::Checked));
+    table->setItem(row, kNameColumn, nameItem(file_name, old ? old->checkState() : Qt::Checked));
 }
 
 LinkQueueWindow::LinkQueueWindow(SessionHost &parent, QueueCallback callback, CreateQueue create_queue,
@@ -112,10 +140,8 @@
     for (int row = 0; row < links.size(); ++row) {
         // Rows beyond the names list get kUnknownName. For example, TextQueue passes no names, so
         // every row starts as "***".
-        links_table->setItem(row, 0, nameItem(names.value(row, kUnknownName), Qt::Checked));
-        auto *link = new QTableWidgetItem(links[row]);
-        link->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        links_table->setItem(row, 1, link);
+        links_table->setItem(row, kNameColumn, nameItem(names.value(row, kUnknownName), Qt::Checked));
+        links_table->setItem(row, kLinkColumn, linkItem(links[row]));
     }
     fillCategories();
 
@@ -192,21 +218,8 @@
         probeAgain();
 }
 
-void LinkQueueWindow::selectAll()
-{
-    for (int row = 0; row < links_table->rowCount(); ++row) {
-        if (QTableWidgetItem *item = links_table->item(row, 0))
-            item->setCheckState(Qt::Checked);
-    }
-}
-
-void LinkQueueWindow::deselectAll()
-{
-    for (int row = 0; row < links_table->rowCount(); ++row) {
-        if (QTableWidgetItem *item = links_table->item(row, 0))
-            item->setCheckState(Qt::Unchecked);
-    }
-}
+void LinkQueueWindow::selectAll() { setAllCheckStates(links_table, Qt::Checked); }
+void LinkQueueWindow::deselectAll() { setAllCheckStates(links_table, Qt::Unchecked); }
 
 void LinkQueueWindow::proxyFrame(bool checked) { proxy_frame->setEnabled(checked); }
 void LinkQueueWindow::downloadFrame(bool checked) { download_frame->setEnabled(checked); }
@@ -257,16 +270,14 @@
                           {u"after_download"_s, std::nullopt}});
     RecordList records;
     for (int row = 0; row < links_table->rowCount(); ++row) {
-        const QTableWidgetItem *name = links_table->item(row, 0);
+        const QTableWidgetItem *name = links_table->item(row, kNameColumn);
         // Only ticked rows are sent.
         if (name == nullptr || name->checkState() != Qt::Checked)
             continue;
         Record record = options;
         record.insert(rowFields(row));
-        record[u"link"_s] = links_table->item(row, 1)->text();
-        const QString out = name->text();
-        // An empty name or "***" becomes a null Value, so no output name is passed on.
-        record[u"out"_s] = out.isEmpty() || out == kUnknownName ? Value() : Value(out);
+        record[u"link"_s] = links_table->item(row, kLinkColumn)->text();
+        record[u"out"_s] = outValue(name->text());
         records << record;
     }
     // The records go out in reverse table order. For example, rows A, B, C are passed as C, B, A.
